The grammar tests check the station only for the index and pinky fingers, and they never check which finger a thumb touch is read as. Please cover both readings for index through pinky, including when no finger is named, so a wrong finger mapping gets caught.

The stations test asks `stationForFinger` about INDEX and PINKY, the two ends of the row. A mapping that swapped the middle and ring fingers would still satisfy both checks, although a performer would then reach SPECTRUM when asking for SPACE. The step before that, `readFinger`, decides which finger presses the thumb, and it has no check here either. The two belong together because the finger that `readFinger` names is probably what gets passed on to `stationForFinger`.

For the touch I use the existing `fingerTouch` fixture, which puts the thumb tip exactly on the chosen fingertip. That fingertip reaches 1.2 hand sizes from the palm and the other fingers reach 1.0, fanned 30° apart. The nearest neighbouring tip is therefore about 0.6 hand sizes from the thumb, so the expected answer is unambiguous. I pass the pose explicitly instead of classifying the hand. This keeps a change in the pose thresholds from failing a test about contact, and it lets the same landmarks be read once as `Pose::Open` and once as `Pose::Fist`.

With RING touched, for example, the open reading must name RING with a contact above zero, and the fist reading must give −1. I don't pin the contact to an exact value, because the contract only promises a number between 0 and 1 and this test is about which finger wins. Each check inside the loop carries the finger in its failure output, either as the compared value or as the streamed message.

In the stations test, MIDDLE must give `SPACE_STATION` and RING must give `SPECTRUM_STATION`, so the swap described above now fails on both. The value −1 is how `readFinger` reports no finger, so I also expect `stationForFinger(-1)` to return −1 and not some station. All of these expectations follow from the documented behaviour of the grammar, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     for (const auto& [gap, expected] : {std::pair{0.0, 1.0}, {0.33, 0.5}, {0.5, 0.0}}) {
         spec.touchGap = gap;
         EXPECT_NEAR(handMetrics(makeHand(spec)).pinch, expected, 1e-4) << gap;
+    }
+}
+
+// The thumb tip rests on one fingertip while the neighbouring tips stay about 0.6 hand sizes away,
+// so only the touched finger can be meant. The same landmarks read as a fist name no finger.
+TEST(HandContact, NamesTheTouchedFingerExceptOnAFist) {
+    for (const int finger : {INDEX, MIDDLE, RING, PINKY}) {
+        const HandLandmarks lm = makeHand(testing::fingerTouch(0.5, 0.5, finger));
+        const HandMetrics m = handMetrics(lm);
+        const FingerContact touch = readFinger(lm, m, Pose::Open);
+        EXPECT_EQ(touch.finger, finger);
+        EXPECT_GT(touch.contact, 0.0) << finger;
+        EXPECT_EQ(readFinger(lm, m, Pose::Fist).finger, -1) << finger;
     }
 }
 
@@ -118,7 +131,11 @@
 // nodes station itself.
 TEST(HandStations, FingersAddressStationsAndNodes) {
     EXPECT_EQ(stationForFinger(INDEX), APERTURE_STATION);
+    EXPECT_EQ(stationForFinger(MIDDLE), SPACE_STATION);
+    EXPECT_EQ(stationForFinger(RING), SPECTRUM_STATION);
     EXPECT_EQ(stationForFinger(PINKY), NODES_STATION);
+    // −1 is the reading of a hand with no touching finger, and it addresses no station.
+    EXPECT_EQ(stationForFinger(-1), -1);
     EXPECT_EQ(nodeForFinger(RING), 2);
     EXPECT_EQ(nodeForFinger(PINKY), -1);
     EXPECT_EQ(chordFor(Pose::Fist).word, "FIELD");
